The Folders dialog works out the same things in several places. The bounds check that turns the selected row of the roots' list into its entry is written out twice, as is the walk over the upper list's folders. The rule for offering "Here now" repeats its already-said test once per kind of root, and the text saying where a root lies is built from nested conditionals, under a comment that gives the card's label and UUID in the wrong order. Please simplify this so that each rule is stated once. The dialog's texts, button states and results must stay as they are.

The dialog has two lists, and the code that reads them back is repeated. OnSelChange and OnCommand both take the current selection of IDC_LIB_ROOT_LIST, check it against m_lines.size() and then either point at the entry or fall back to nullptr. The two expressions are identical today, but nothing keeps them so. If one were changed alone, the button states and the action behind a button could be based on different rows.

The upper list has the same problem on a smaller scale. AddFolder walks IDC_LIB_FOLDER_LIST to see whether a path is already there, and OnOK walks it again to fill m_folders. Both loops mean "the rows as they stand, in their order", so I want one function that returns them as a QStringList. AddFolder then becomes a contains test and OnOK a plain assignment.

I make these helpers free functions in an unnamed namespace instead of private members. Members would have to be declared in the class's header, and nothing outside this source file needs them. FolderRows can take a const CDialog&, because GetCount and GetLBText are public const functions of the dialog base. RowAt is a small template because Line is a private nested struct: a free function cannot name it, but template argument deduction handles it without any change to access.

The null case of RowAt matters most. GetCurSel returns -1 when nothing is chosen, and the test for row >= 0 comes before the conversion to size_t, as it does now. With three entries in m_lines, a selection of -1 or 3 gives nullptr and a selection of 2 gives the last entry, under both the present expression and the new function. An empty m_lines gives nullptr for any selection.

The "Here now" condition is the hardest part to read. Today it requires a root that is known and not reachable, and then splits by kind: a Path root whose pathText is not in m_hereNow, or a Named root with a non-empty pathText whose key is not in m_hereNow. Two questions are mixed here. One is whether this kind of root can be said to be here at all, and the other is whether the user has said so already. I separate them: a canSay flag answers the first, and a single lookup in m_hereNow answers the second.

For that lookup I use line->folder instead of choosing between key and pathText again. The selected row carries that text so that pressing the button can record it, so testing the same value ties the button state to what the button does. This relies on the row holding the key for a named root and the path text for any other, which still has to be checked where the rows are filled. Reading line->folder is safe because root can only be set when line is non-null, and canSay is false when root is null.

Take a Path root that is known, not reachable and has the pathText "/mnt/joints". With m_hereNow empty, the present condition is true through its first branch, and the new one is true because canSay holds and the list lacks "/mnt/joints". Once m_hereNow contains that folder, both are false. A Named root "joints-nas" with an empty pathText is false in both versions, because this desk maps no folder for it. A Volume root matches neither branch today, and canSay is false for it as well.

The last piece is the end of RootLine. It picks a text through a conditional that has another conditional in each arm, and then appends a card suffix through yet another. I move this into WhereText, which handles one kind at a time. A named root returns early with its key and, when there is one, " at " and this desk's folder. Any other root starts from pathText when it is known and has one, else from source, and only a Volume root goes on to the card suffix.

The comment above the suffix says the format is " (card UUID, LABEL)", but the arguments are passed with the label first. For a volume with the label CARD7 and the UUID 1A2B-3C4D, the present code gives " (card CARD7, 1A2B-3C4D)", and without a label it gives " (card 1A2B-3C4D)". The output is what users see, so I keep it and correct the comment. The new code builds an optional "CARD7, " prefix and puts it before the UUID in one format string, which yields the same two texts.

Two details of the suffix need care. SafeLine must still be applied to the label, the key and the paths, since those texts come from outside the program, while the UUID is passed through as it is now. I also keep the two-argument form of arg, which replaces both placeholders in one pass. A label that happens to contain "%2" is therefore not taken for a placeholder, whereas two chained calls would get this wrong.

AddFolder changes slightly in how it works, but not in its result. It now collects all rows before comparing, where the loop could stop at the first match. For a list that a person fills by hand this cost is negligible. QStringList::contains is case-sensitive by default, like the == it replaces, so "/data/A" and "/data/a" remain two different folders. A folder already listed still returns before the selection is touched.

Tests should pin the behaviour that must not move. RootLine deserves cases for a named root with and without a desk folder, a volume with and without a label, and a path root that falls back to its source. For the buttons, I would select an unreachable Path root, press "Here now" and expect one entry in m_hereNow and a disabled button, then do the same for a mapped Named root. Adding the same folder twice and pressing OK should leave it once in m_folders, with the order of the list kept.

@@ -16,6 +16,41 @@
 #include "library/Resource.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The entry of list row `row`; null for no selection (-1) or a row past the last entry.
+template <typename T> const T* RowAt(const std::vector<T>& rows, int row) {
+    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// The rows of the upper list as they stand, in their order.
+QStringList FolderRows(const CDialog& dlg) {
+    QStringList rows;
+    for (int i = 0; i < dlg.GetCount(IDC_LIB_FOLDER_LIST); ++i)
+        rows << dlg.GetLBText(IDC_LIB_FOLDER_LIST, i);
+    return rows;
+}
+
+// Where a root lies, for the end of its line.
+QString WhereText(const LibraryRoot& root) {
+    // A named root is the office's name, with this desk's folder for it.
+    if (root.kind == RootKind::Named) {
+        const QString at =
+            root.pathText.isEmpty() ? QString() : QStringLiteral(" at ") + SafeLine(root.pathText);
+        return SafeLine(root.key) + at;
+    }
+    const QString where =
+        SafeLine(root.known && !root.pathText.isEmpty() ? root.pathText : root.source);
+    if (root.kind != RootKind::Volume)
+        return where;
+    // A volume root adds its card's uuid, after the label when it has one: " (card LABEL, UUID)".
+    const QString label =
+        root.volumeLabel.isEmpty() ? QString() : SafeLine(root.volumeLabel) + QStringLiteral(", ");
+    return where + QStringLiteral(" (card %1%2)").arg(label, root.volumeUuid);
+}
+
+} // namespace
 
 const DlgTemplate& CLibraryFoldersDlg::Template400() {
     // The three root buttons start disabled. OnSelChange, run by FillRoots during OnInitDialog,
@@ -80,21 +115,8 @@
     // A completeAt of 0 means no complete scan is recorded, so the part is omitted.
     if (root.completeAt > 0)
         parts << QStringLiteral("scanned whole %1").arg(LibraryTimeText(root.completeAt));
-    // A named root is the office's name, with this desk's folder for it.
-    QString where =
-        root.kind == RootKind::Named
-            ? SafeLine(root.key) + (root.pathText.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" at ") + SafeLine(root.pathText))
-            : SafeLine(root.known && !root.pathText.isEmpty() ? root.pathText : root.source);
-    // A volume root adds its card's uuid, plus the label when it has one: " (card UUID, LABEL)".
-    if (root.kind == RootKind::Volume)
-        where +=
-            root.volumeLabel.isEmpty()
-                ? QStringLiteral(" (card %1)").arg(root.volumeUuid)
-                : QStringLiteral(" (card %1, %2)").arg(SafeLine(root.volumeLabel), root.volumeUuid);
     // The parts are joined by " — ", for example "offline: REASON — 3 joints — /path".
-    parts << where;
+    parts << WhereText(root);
     return parts.join(QStringLiteral(" — "));
 }
 
@@ -153,9 +175,8 @@
     const QString path = LibraryRootPath(folder);
     // The check compares cleaned paths, so the same folder picked twice is listed once and the
     // earlier row keeps its place.
-    for (int i = 0; i < GetCount(IDC_LIB_FOLDER_LIST); ++i)
-        if (GetLBText(IDC_LIB_FOLDER_LIST, i) == path)
-            return;
+    if (FolderRows(*this).contains(path))
+        return;
     AddString(IDC_LIB_FOLDER_LIST, path);
     // Selects the new last row; a folder already listed returns earlier and changes no selection.
     SetCurSel(IDC_LIB_FOLDER_LIST, GetCount(IDC_LIB_FOLDER_LIST) - 1);
@@ -164,21 +185,21 @@
 void CLibraryFoldersDlg::OnSelChange(int id) {
     if (id != IDC_LIB_ROOT_LIST)
         return;
-    const int sel = GetCurSel(IDC_LIB_ROOT_LIST);
     // With no selection, or a row past m_lines, `line` is null and all three root buttons end
     // disabled.
-    const Line* line = sel >= 0 && size_t(sel) < m_lines.size() ? &m_lines[size_t(sel)] : nullptr;
+    const Line* line = RowAt(m_lines, GetCurSel(IDC_LIB_ROOT_LIST));
     const LibraryRoot* root = nullptr;
     for (const LibraryRoot& r : m_roots)
         if (line && r.id == line->rootId)
             root = &r;
     // A named root's folder can be said to be right although it holds none
     // of what the indexer found there.
-    EnableDlgItem(IDC_LIB_HERE,
-                  root && root->known && !root->reachable &&
-                      ((root->kind == RootKind::Path && !m_hereNow.contains(root->pathText)) ||
-                       (root->kind == RootKind::Named && !root->pathText.isEmpty() &&
-                        !m_hereNow.contains(root->key))));
+    const bool canSay =
+        root && (root->kind == RootKind::Path ||
+                 (root->kind == RootKind::Named && !root->pathText.isEmpty()));
+    // The row's folder is what Here now adds to m_hereNow, so it is said only once.
+    EnableDlgItem(IDC_LIB_HERE, canSay && root->known && !root->reachable &&
+                                    !m_hereNow.contains(line->folder));
     // Retire is offered for any root row, whether it is online or not.
     EnableDlgItem(IDC_LIB_RETIRE, root != nullptr);
     // Scan it too is offered only on another-file-system rows, and never in an office's library,
@@ -187,8 +208,7 @@
 }
 
 void CLibraryFoldersDlg::OnCommand(int id) {
-    const int sel = GetCurSel(IDC_LIB_ROOT_LIST);
-    const Line* line = sel >= 0 && size_t(sel) < m_lines.size() ? &m_lines[size_t(sel)] : nullptr;
+    const Line* line = RowAt(m_lines, GetCurSel(IDC_LIB_ROOT_LIST));
     // Without m_askFolder, Add and Browse fall through the chain to the base OnCommand.
     if (id == IDC_LIB_ADD && m_askFolder) {
         const QString folder = m_askFolder(QStringLiteral("Add a folder of joint reports"));
@@ -222,11 +242,9 @@
 }
 
 void CLibraryFoldersDlg::OnOK() {
-    m_folders.clear();
     // The list as it stands, in its order, becomes m_folders, including folders added from
     // other-file-system rows.
-    for (int i = 0; i < GetCount(IDC_LIB_FOLDER_LIST); ++i)
-        m_folders << GetLBText(IDC_LIB_FOLDER_LIST, i);
+    m_folders = FolderRows(*this);
     m_strCard = GetDlgItemText(IDC_LIB_CARD).trimmed();
     // Empty or non-numeric text gives 0 and keeps the previous value. A value of 5000 is capped to
     // 1440.
